A stop pressed while a document is searched takes effect only once a match turns up. A long document without the queried text is read and searched to its end regardless. A stop should be noticed before a document is read, after it is read, and between stretches of lines while a plain query runs through a long text. The sink should also get its usual chance to catch up before each document read. Matches and line numbers stay the same.

In searchDocument the call to SearchableText::Read follows straight after the check of the expression, with no look at the stop flag before it or after it. For a plain query, searchDocumentText calls stopRequested only inside the loop body, which runs only when m_plain->Next has found something. A text without a match therefore makes one uninterrupted pass and ends in Step::GoOn, whatever the flag says. The sink's aboutToReadBlock exists so that a thread showing the rows can catch up just before the flag is read, and the document path does not call it around this read.

A document is read in one go, so I treat the whole file as a single block: aboutToReadBlock(0), then the flag, then Read. I look at the flag again once m_bytesRead has been increased, because reading and converting a large page probably takes a while and the bytes really were read by then. A stop at either point returns Outcome::Stop without TotalsChanged, since the search of that document is not complete.

For the plain query I keep Prepare on the whole text and search the result in runs of whole lines. Each run ends just after the first line feed at or beyond kBlockSize units from its start. I pass Next the prepared text from position 0 up to the end of the run, not a detached slice, so positions still fit report and lineOf, and a whole-word check still has the characters before the match. When FitsInLine is true, no match can cross or include the line feed that closes a run, so no match is lost at a boundary. A query that holds a line feed takes the text as one run. Cutting at a fixed offset would be simpler, but it could split a match or make a word appear to end early. I leave the expression on the whole text, because "^" and "$" refer to the start and end of that text.

Take a text of 1,000,000 units in lines of 100 units including the line feed, and a query that is absent. Today Next is called once from 0, returns -1, and the flag is never read. With runs, the ends fall at 262,200, 524,400, 786,600 and 1,000,000, so the flag is read four times, and a stop set during the first run returns Step::Stop before the second. If the stop is already set before the read, today the file is still read; afterwards Outcome::Stop comes back and m_bytesRead does not change.

A single line longer than kBlockSize stays in one run, which is the price of keeping matches intact. Tests should pin down a stop set from aboutToReadBlock on a document, with BytesRead unchanged. They should also compare rows for a text longer than kBlockSize with matches on both sides of a run boundary, including a whole word that ends right before the closing line feed, and a query that contains a line feed.

@@ -6,9 +6,10 @@
 
 #include <QFileInfo>
 
-// A document's text is made from the whole file at once, so it is searched
-// whole, plain query and expression alike, and each match is reported on
-// the line of that text it starts in.
+// A document's text is made from the whole file at once. An expression is
+// matched against the whole of it, a plain query is looked for in one run of
+// lines after another, and each match is reported on the line of that text it
+// starts in.
 FileContentSearch::Outcome FileContentSearch::searchDocument(const QString& path,
                                                              FileSearchTotals& totals) {
     if (m_regex && !m_regex->IsValid()) {
@@ -18,12 +19,18 @@
         m_sink.TotalsChanged(totals);
         return Outcome::GoOn;
     }
+    // The whole file is one block here.
+    m_sink.aboutToReadBlock(0);
+    if (stopRequested())
+        return Outcome::Stop;
     const std::optional<QString> text = SearchableText::Read(path, true);
     if (!text) {
         m_sink.TotalsChanged(totals);
         return Outcome::GoOn;
     }
     m_bytesRead += QFileInfo(path).size();
+    if (stopRequested())
+        return Outcome::Stop;
     m_path = path;
     m_totals = &totals;
     m_fileMatched = false;
@@ -57,13 +64,28 @@
         return Step::GoOn;
     }
     const QString prepared = m_plain->Prepare(text);
-    for (qsizetype pos = m_plain->Next(prepared, 0); pos >= 0;
-         pos = m_plain->Next(prepared, pos + 1)) {
-        const Step step = report(text, pos, m_plain->Compared().size(), lineOf(pos));
-        if (step != Step::GoOn)
-            return step;
+    const QStringView whole(prepared);
+    // A run ends after a line feed, which no match can hold, so that a stop is
+    // seen between runs even where nothing matches. A query that holds a line
+    // feed takes the text as one run.
+    for (qsizetype start = 0, end = 0; start < whole.size(); start = end) {
         if (stopRequested())
             return Step::Stop;
+        end = whole.size();
+        if (m_plain->FitsInLine() && end - start > kBlockSize) {
+            const qsizetype lineFeed = whole.indexOf(u'\n', start + kBlockSize);
+            if (lineFeed >= 0)
+                end = lineFeed + 1;
+        }
+        const QStringView run = whole.first(end);
+        for (qsizetype pos = m_plain->Next(run, start); pos >= 0;
+             pos = m_plain->Next(run, pos + 1)) {
+            const Step step = report(text, pos, m_plain->Compared().size(), lineOf(pos));
+            if (step != Step::GoOn)
+                return step;
+            if (stopRequested())
+                return Step::Stop;
+        }
     }
     return Step::GoOn;
 }
